Rebuilding the function tree is slower than it needs to be. `RebuildTree` changes the live tree one node at a time, so the tree can react separately to each channel that goes in, and the cost grows with the channel count. A rebuild should reach the tree view as one update, with the same nodes, texts and images as today. A rebuild that fails partway must not leave the tree stuck in its updating state.

`RebuildTree` sets the root's text, copies menu hints onto the root's children, deletes the old channel nodes and then adds one node per channel. Each new node takes one `AddChild` call and three setter calls for its image, selected image and state. None of this is bracketed by an update, so the tree view is free to respond to every call. The private `NodesChanged` of `TTreeView` is described as refitting the view to the nodes, and it probably runs on each insertion. If such a refit walks the rows present so far, the total work grows faster than the channel count. The loop also reads `Label5->Caption()` again for every channel, although the caption does not change in between.

`TTreeNodes` already offers `BeginUpdate` and `EndUpdate` for this situation, so I put all the node changes between them. The root text and the hints go inside as well, because they belong to the same rebuild. I considered keeping the existing channel nodes and only adding or deleting the difference. That would save more when the count is unchanged, but nodes that survive could keep their selection or expansion, whereas today they are always new. I prefer to keep that behaviour and only reduce the cost of the updates.

The failure path needs care, because a `BeginUpdate` without its counterpart would leave the tree in its updating state. `CancelUpdate` is documented as the undo for a failed update, and it runs no handlers, so a `ScopeExit` calls it if anything raises. On success I dismiss that guard first and then call `EndUpdate`, so exactly one of the two balances the `BeginUpdate`. The present early return for a missing channel parent would now leave through the guard and cancel the update, even though the root text and hints have changed. I therefore turn that return into an `if` block, and `EndUpdate` is reached in this case too. The return for a missing root stays ahead of `BeginUpdate`.

Take a `ChannelCount` of 16 and a label caption of "CH". Today the loop makes 64 node calls, 16 insertions and 48 setters, outside any update, and it reads the caption 16 times. With the new lines the same 64 calls happen inside one update, the caption is read once, and a single `EndUpdate` follows. The texts are "CH 1" to "CH 16" in both cases. With a `ChannelCount` of 0 the old children are deleted, nothing is added, and the update still ends normally.

Tests already call `RebuildTree` directly on the frame. A useful test would rebuild twice and check the child count, the first and last texts, and the image and state indexes. It could then add a node afterwards and check that the view shows it, which would reveal an unbalanced update. I still have to check that `EndUpdate` does its refit only once, when the outermost update ends, because the saving rests on that.

@@ -262,18 +262,26 @@
 void TfMainFrm::RebuildTree() {
   TTreeNode* root = cxTree->Items()->GetFirstNode();
   if (!root) return;
+  // One update for the whole rebuild, so that the view follows the nodes
+  // once and not after every channel; a rebuild that raises drops it.
+  auto* nodes = cxTree->Items();
+  nodes->BeginUpdate();
+  ScopeExit cancel([nodes] { nodes->CancelUpdate(); });
   root->SetText(ALL->WindowTitle);
   for (Integer i = 0; i < root->Count() && i < static_cast<Integer>(std::size(kTreeChildTags)); ++i)
     if (TMenuItem* entry = MenuEntryOfTag(kTreeChildTags[i])) root->Item(i)->SetText(entry->Hint());
-  TTreeNode* channels = ChannelParentNode();
-  if (!channels) return;
-  channels->DeleteChildren();
-  for (Integer n = 1; n <= ALL->ChannelCount; ++n) {
-    TTreeNode* node = cxTree->Items()->AddChild(channels, Label5->Caption() + " " + IntToStr(n));
-    node->SetImageIndex(kChannelNodeImage);
-    node->SetSelectedIndex(kChannelNodeSelectedImage);
-    node->SetStateIndex(kChannelNodeState);
-  }
+  if (TTreeNode* channels = ChannelParentNode()) {
+    channels->DeleteChildren();
+    const std::string prefix = Label5->Caption() + " ";
+    for (Integer n = 1; n <= ALL->ChannelCount; ++n) {
+      TTreeNode* node = nodes->AddChild(channels, prefix + IntToStr(n));
+      node->SetImageIndex(kChannelNodeImage);
+      node->SetSelectedIndex(kChannelNodeSelectedImage);
+      node->SetStateIndex(kChannelNodeState);
+    }
+  }
+  cancel.Dismiss();
+  nodes->EndUpdate();
 }
 
 TTreeNode* TfMainFrm::NodeUnderPointer() const {
